In incremental mode, an axis that moves by less than the last written decimal still gets a position word, although its increment is zero. Leave such a word out when the other axis has a real move, so that blocks carry only useful words.

pp_x_y decides whether an axis has moved by comparing the new coordinate with c_nc_x or c_nc_y through within_tolerance, whose limit is 1e-06. A length word has only two decimals in millimetres and three in inches. A move can therefore be far above the tolerance and still vanish in the text. In absolute mode the word at least restates a position, but in incremental mode it tells the press to move by zero.

Take a millimetre machine in incremental mode, with both repositioning offsets zero, force 0, no tool change just done, c_nc_x at 10.001 and c_nc_y at 20. For a call with x 10.004 and y 30, both X positions round to 10.00. The present code appends an X word of zero followed by a Y word of 10. The new code appends only the Y word. If y stays at 20 instead, the present code writes a lone X word of zero. The new code finds neither axis due and falls into the existing rule that sets f to 1, so both words are written, each with a zero increment. I keep that rule so that a call with force 0 never ends without a position.

I test the result of increment instead of widening the tolerance. A coarser limit would also affect absolute mode, and it would miss small moves that cross a rounding boundary and do change the text. This relies on increment rounding each position to the written decimals before subtracting, which a test should confirm. Moves left out are then not lost: c_nc_x still takes the new x, so a following x of 10.006 gives an increment of 0.01.

Forced words and the words after a tool change stay, because f equal to 1 still writes both axes even when an increment is zero. Tests should pin down the two calls above, the follow-up move to 10.006, the same small move in absolute mode, where X is still written, and a forced call with zero increments.

@@ -1,7 +1,8 @@
 // The X and Y position words: sheet coordinates turned into the machine's
 // by the repositioning offsets and (absolute X only) the load offset,
-// absolute or incremental as c_nc_absolute says; an axis that has not moved
-// is left out unless both words are due.
+// absolute or incremental as c_nc_absolute says; an axis that has not moved,
+// or whose increment is written as zero, is left out unless both words are
+// due.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,18 +54,24 @@
     int f = force;
     bool x_unchanged = within_tolerance(x - c_nc_x);
     bool y_unchanged = within_tolerance(y - c_nc_y);
-    if (f == 0 && x_unchanged && y_unchanged) f = 1;
+    // An increment of zero moves nothing and needs no word. Increments are
+    // taken between the positions as written, so a small move left out here
+    // is made up by a later word.
+    bool incremental = c_nc_absolute == 0;
+    bool x_due = !x_unchanged && !(incremental && increment(x - c_repos_x, c_nc_x) == 0);
+    bool y_due = !y_unchanged && !(incremental && increment(y + c_repos_y, c_nc_y) == 0);
+    if (f == 0 && !x_due && !y_due) f = 1;
     if (c_just_done_tool_change != 0) f = 1;
     double load_offset = c_load_pos_x - c_table_size_x;
     if (f == 1 || !x_unchanged) {
         double value = c_nc_absolute != 0 ? (x - c_repos_x) + load_offset
                                           : increment(x - c_repos_x, c_nc_x);
-        append_axis_word('X', value);
+        if (f == 1 || x_due) append_axis_word('X', value);
         c_nc_x = x;
     }
     if (f == 1 || !y_unchanged) {
         double value = c_nc_absolute != 0 ? y + c_repos_y : increment(y + c_repos_y, c_nc_y);
-        append_axis_word('Y', value);
+        if (f == 1 || y_due) append_axis_word('Y', value);
         c_nc_y = y;
     }
     c_just_done_tool_change = 0;
